The merge program keeps its inputs, image and tables in mutable variables at file scope, although they belong to a single run of `main`. `main` also mixes the merge steps with the diagnosis of an incomplete map text file and with two output branches that repeat the same error report and success return. As a result it is hard to see what each step reads and changes. Please give this working state local scope and let `main` read as a short sequence of steps. Messages, exit statuses, the order of checks and the output bytes must stay the same.

`hex_input`, `text_input`, `image` and `tables` are static variables at file scope, so any function in this file could change them, and their declarations do not show which step fills them. `image` has to be empty before `load_intel_hex` runs, and `tables` has to be empty before `read_map_tables` runs. Today that holds only because their member initialisers zero them and nothing touches them earlier. A reader has to check this, because the code does not state it where it matters.

The second awkward point is the shape of `main`. The failure path of `read_map_tables` is a nested block that separates a host read error, a file that does not look like text, and a text file that is merely short of rows. The writing step then splits on `output`, and both branches end in the same `fatal_host_error(errno, "Could not write output hex file")` call and their own `return 0`. Neither block is part of the merge itself, yet together they take up much of the function.

I want each object declared where its use begins. `image` can be an ordinary local just before `load_intel_hex`: it is 4096 bytes, and its member initialiser zeroes it. The tables are better returned by value from a function that either produces complete tables or ends the run. `main` can then hold them as `const`, so it never has a half-filled `TableFills` in hand, and `place_timing_table` and `place_fuel_table` accept them because they take const references.

The two `TextInput` objects are different. Each carries a block of 64 KB plus padding, so I keep them static but move them inside `main`, with a comment giving the reason. Making them automatic would probably work on a desktop host, but it would add about 128 KB to the stack frame for no gain in clarity. Inside `main` they lose the file-wide visibility, which is the actual problem.

For the table step I add `load_tables`, which takes the open input and its path. It returns early on success, so the failure cases follow at one level of indentation. The path is needed only because `look_of_file` looks at the file again by name. The order of the tests must stay as it is: `read_error` is examined first, since a failed read says nothing about the contents, then the look of the file, and last the plain report of missing rows. All three reporting functions are declared `[[noreturn]]`, so the function needs no dummy return at its end.

For the output step I add `write_image`, which returns false with `errno` set, the same contract that `write_intel_hex` and `write_whole_file` already have. It could end the run itself, but then the duplicated report would only move into the new function. With a bool result, one call to `fatal_host_error` in `main` covers both destinations. `errno` still holds the right number there, because nothing runs between the failed call and the report except the return of a bool.

Two inputs show that the results agree. Suppose the second argument is a raw binary image. Now, `read_map_tables` returns false, `read_error` is 0, `look_reason` gives a non-empty string, and `fatal_report` ends the run with status 23, the value of `SuiteFailure::Incomplete`. With `load_tables` the same calls happen in the same order with the same arguments, so the status is again 23. Suppose instead that standard output is a full disk and `std::fflush` fails with `ENOSPC`. The present condition `!write_intel_hex(image, stdout) || std::fflush(stdout) != 0` is true and the run ends with that error number. The new expression `write_intel_hex(image, stdout) && std::fflush(stdout) == 0` is its exact negation, so `write_image` returns false and the same report follows.

The short circuit matters too: when `write_intel_hex` fails, `std::fflush` must not run, or it could replace the `errno` value of the first failure. The `&&` form keeps that. The comment about a truncated image stays above the single check in `main`, where it now applies to the named file as well, and that is just as true there.

No caller has to change, since all of this is internal to one source file. A test should pin down the observable results: identical bytes with and without `-o`, status 23 for a map text file that ends early and for a binary one, and the write error message for an unwritable destination in both modes. Existing tests of the programs probably cover most of this already, and they should pass untouched.

@@ -23,10 +23,32 @@
 #error "define MERGE_PROGRAM_MAPMERGE or MERGE_PROGRAM_TIMMERGE"
 #endif
 
-static TextInput hex_input;
-static TextInput text_input;
-static EpromImage image;
-static TableFills tables;
+// The tables PROGRAM asks for, read from the map text file open as input; ends
+// the run when they are not all there. path names the file for a second look.
+static TableFills load_tables(TextInput& input, const char* path)
+{
+    TableFills tables;
+    if (read_map_tables(input, PROGRAM.tables, tables))
+        return tables;
+    if (input.read_error != 0)
+        fatal_host_error(input.read_error, "Could not read input text file");
+    // A file that is no text at all is said to be so.
+    std::string reason = look_reason(look_of_file(path), "a map text file");
+    if (!reason.empty())
+        fatal_report(static_cast<int>(SuiteFailure::Incomplete), PROGRAM.missing_rows_message, reason.c_str(), "");
+    fatal_error(SuiteFailure::Incomplete, PROGRAM.missing_rows_message);
+}
+
+// Writes the image as Intel HEX to the file named output, or to standard output
+// when output is null; false, with errno set, when the write failed.
+static bool write_image(const EpromImage& image, const char* output)
+{
+    if (!output)
+        return write_intel_hex(image, stdout) && std::fflush(stdout) == 0;
+    static char text[HEX_FILE_CHARS];
+    std::size_t length = format_intel_hex(image, text);
+    return write_whole_file(output, text, length);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +57,9 @@
     const char* output = take_output_option(argc, argv);
     if (argc != 3)
         fatal_error(SuiteFailure::InvalidArgument, output ? PROGRAM.output_usage_message : PROGRAM.usage_message);
+    // Static because each holds a 64 KB block, much for a stack frame.
+    static TextInput hex_input;
+    static TextInput text_input;
     if (!open_text_input(hex_input, argv[1]))
         fatal_error(SuiteFailure::NoSuchFile, "Could not open input hex file");
     if (!open_text_input(text_input, argv[2]))
@@ -46,18 +71,11 @@
     if (is_output(text_input.fd))
         fatal_error(SuiteFailure::InvalidArgument, "Input text file is output file");
 
+    EpromImage image;
     load_intel_hex(hex_input, image);
     close_text_input(hex_input);
 
-    if (!read_map_tables(text_input, PROGRAM.tables, tables)) {
-        if (text_input.read_error != 0)
-            fatal_host_error(text_input.read_error, "Could not read input text file");
-        // A file that is no text at all is said to be so.
-        std::string reason = look_reason(look_of_file(argv[2]), "a map text file");
-        if (!reason.empty())
-            fatal_report(static_cast<int>(SuiteFailure::Incomplete), PROGRAM.missing_rows_message, reason.c_str(), "");
-        fatal_error(SuiteFailure::Incomplete, PROGRAM.missing_rows_message);
-    }
+    const TableFills tables = load_tables(text_input, argv[2]);
     close_text_input(text_input);
 
     place_timing_table(image, tables.timing.table);
@@ -65,15 +83,8 @@
         place_fuel_table(image, tables.fuel.table);
     mirror_top_quarter(image);
 
-    if (output) {
-        static char text[HEX_FILE_CHARS];
-        std::size_t length = format_intel_hex(image, text);
-        if (!write_whole_file(output, text, length))
-            fatal_host_error(errno, "Could not write output hex file");
-        return 0;
-    }
     // A truncated image must not pass for a good one.
-    if (!write_intel_hex(image, stdout) || std::fflush(stdout) != 0)
+    if (!write_image(image, output))
         fatal_host_error(errno, "Could not write output hex file");
     return 0;
 }
